A horizon address with an empty host part, such as ":27017" or "[]:27017", currently passes and puts an empty text in the list of host names. Nobody can connect to an empty name, and a list holding one looks like a usable answer. Such an address should fail as an items format error that names the horizon and the address. SplitHostPort itself must keep accepting these addresses.

HorizonHosts walks the members of each item, turns a value that is not a string into an error, hands a string to SplitHostPort, and pushes hp->host into hosts. The only check between the split and the push is whether hp holds an error. SplitHostPort's documented errors cover missing ports, extra colons and stray brackets, but not a missing host, so a successful split can still carry an empty host, and the loop stores it like any other.

This matters because of how the result is used. The MongoDB drivers return it directly, most likely as their ExternalDomains answer, where a non-empty list replaces the discovered host name. A list holding one empty string is non-empty, so it would probably replace a good name with nothing. I still have to check that caller, but an empty entry is wrong in a list of host names whatever it does.

The check does not belong in SplitHostPort. That function promises to split as the platform's network library does, and an address without a host is legitimate there, for instance as a listen address. Skipping the entry silently in HorizonHosts is the other option, but the loop already stops at the first value it cannot use, and a shortened list would hide a mistake in the resource. So I make it an error. With a third way for a value to fail, the conditional expression that builds a Result<HostPort> becomes awkward, so I move the handling of one value into a file-local helper, HorizonHost, which returns the host or an error. The loop then keeps a single place that wraps failures with items_label.

Take a member "external" with the value ":27017" and items_label "spec.horizons". Today hosts gains "". With the helper, the call fails with "spec.horizons items format error: external: address :27017: missing host in address". I put the key in front because an address without a host says little about which horizon it came from. The value "[]:27017" goes the same way, since its brackets enclose nothing. By contrast, "db.example.com:27017" still gives "db.example.com", and the number 5 still gives "external is of the type number, expected string" behind the same prefix. Errors from SplitHostPort pass through the helper unchanged, so their wrapped texts stay as they are.

A test should pin the full message for ":27017" and for "[]:27017", and show that a good address earlier in the same list does not lead to a partial result. It should also confirm that SplitHostPort(":27017") still succeeds with an empty host and the port "27017", so that the stricter rule stays with horizons. The signature of HorizonHosts does not change, so its callers compile as before; the one difference they can notice is the new failure for an empty host.

@@ -47,6 +47,24 @@
   return HostPort{.host = std::string(host), .port = std::string(address.substr(colon + 1))};
 }
 
+namespace {
+
+// The host of one horizon, the member `key` of a list item. Fails when `value` is not a text, does
+// not split, or names no host. SplitHostPort accepts ":27017" and "[]:27017", as the platform's
+// network library does, but an empty text is no host name a client could connect to.
+Result<std::string> HorizonHost(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return Err(key + " is of the type " + std::string(value.type_name()) + ", expected string");
+  }
+  const auto& address = value.get_ref<const std::string&>();
+  Result<HostPort> hp = SplitHostPort(address);
+  if (!hp) return Err(hp.error());
+  if (hp->host.empty()) return Err(key + ": address " + address + ": missing host in address");
+  return std::move(hp->host);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> HorizonHosts(const nlohmann::json& obj, const kube::FieldPath& path,
                                              std::string_view label, std::string_view items_label) {
   auto items = ReadList(obj, path, label);
@@ -55,14 +73,10 @@
   for (const auto& item : *items) {
     if (!item.is_object()) return Err(std::string(label) + " format error");
     for (const auto& [key, value] : item.items()) {
-      // A value of another type becomes an error of the same Result type, so both kinds of failure
-      // get the same wrapping below.
-      Result<HostPort> hp = value.is_string()
-                                ? SplitHostPort(value.get_ref<const std::string&>())
-                                : Result<HostPort>(Err(key + " is of the type " + std::string(value.type_name()) +
-                                                       ", expected string"));
-      if (!hp) return Err(Wrap(hp.error(), std::string(items_label) + " items format error"));
-      hosts.push_back(std::move(hp->host));
+      // Every kind of bad value comes back as an error here and gets the same wrapping.
+      Result<std::string> host = HorizonHost(key, value);
+      if (!host) return Err(Wrap(host.error(), std::string(items_label) + " items format error"));
+      hosts.push_back(std::move(*host));
     }
   }
   return hosts;
